When a GIF built-in fails without raising a runtime error, the script gets only -1. A refused size, a handle whose GIF was already saved, a missing surface, an unreadable surface and a giflib failure all look the same, so whoever investigates has to guess.

Whenever gif_open, gif_add_surface, gif_save or gif_save_buffer gives -1 without raising an error, please write one line to stderr. It should name the built-in and the reason, with the handle, surface or size involved where that helps. Script results, raised errors and their texts must stay as they are.

The GIF handlers start from kNoGif, so any early return hands the script -1. That is a sound convention for scripts, but it keeps the cause to itself. In F_GifOpen, a bad size, a buffer that cannot be made and an encoder that giflib cannot open all lead to the same silent result. F_GifAddSurface is worse, because one condition joins a missing GIF with a missing surface, and AddFrame then folds several further failures into a single false.

The need is therefore for a reason at the point where it is still known. Logging in the handlers alone would not do: by the time AddFrame returns false, nobody can tell whether the surface had no texture, the raster could not be allocated or giflib refused the frame. I want the message written where each test fails, and the return values left exactly as they are.

Raising a runtime error is the obvious alternative, since RaiseRuntimeError is already used for "Gif too small". It throws, though, and a script that today checks for -1 and carries on would suddenly stop. These failures have to remain ordinary results, so a line on stderr is the right weight. The cases that already raise keep their own message and need no second one from me.

For the output itself I use the standard library. The engine probably has a console object that would be a nicer destination, but which one is meant for this still has to be checked, and stderr works in any case. LogFailure formats the reason into a local buffer first and then prints the whole line with one fprintf, so output from another thread is less likely to land in the middle of it. A reason longer than the buffer is cut by vsnprintf, which is harmless because the texts are short and carry only integers.

The prefix comes from g_pCurrentBuiltinName, which the call path sets for the duration of a call. This matters for shared code: Encode serves both gif_save and gif_save_buffer, and it does not know which of them is running. Passing a name down through Encode, AddFrame and ReadSurface would widen their signatures for no other benefit. If the pointer is null, LogFailure falls back to kNoCurrentBuiltinName, so a handler called directly, as a test may do, still prints a usable line.

The handle check goes into GifAt rather than into its callers. GifAt already turns negative handles, handles past the table and freed entries into null, so it is the natural single place to say why. I separate two cases there. A negative handle is nearly always the stored result of a gif_open that failed, and the message points back to that. Any other handle with no GIF behind it has either been saved already or was never opened, and the table cannot tell those two apart, so the message names both.

Take a script that calls gif_open with 0 and 64 and then passes the result on to gif_add_surface. Under the present lines, ValidSide rejects the 0, the first call gives -1, GifAt gives null for -1, and the second call also gives -1, all without a word. Under the new lines both results are still -1, but stderr first says that size 0 x 64 was refused, together with the upper bound from kGifMaxSide, and then that GIF handle -1 is negative, as after a failed gif_open. The two lines together lead straight to the bad width.

As a second example, suppose handle 0 is saved and the script then saves it again. Encode clears the entry before it encodes, so GifAt(0) gives null on the second attempt. Today that is a bare -1. With the new lines, the same -1 comes with the message that no open GIF has handle 0, because it was saved already or never opened. The first save prints nothing from this code as long as the encoding succeeds.

ReadSurface needs a little care. Its combined test relies on a missing surface leaving texture null, which protects the reads of surface->width and surface->height. I split it into two tests in the same order, so that protection still holds, and both return null before *pixels is written. The comment above them speaks of one return, so it has to speak of two. A third message covers a null block from Surface_ReadPixels; the function still fills *pixels and returns that null, as it does now.

In AddFrame, only the failure of GifEncoder_AddFrame needs restructuring, because its result is returned directly today. I keep it in a local, log when it is false and return it. Ownership does not move: the raster is still handed over to the encoder in that call. In Encode, the message comes after the hold is dropped and before the buffer is deleted. The catch branch stays silent, because its exception carries on to the caller and is not an unexplained -1.

One cost is repetition. A script that adds a frame every step to a handle that is not open will print a line every step. I accept that, because each line is a call that really failed, and suppressing repeats would need state that could hide a second, different fault. Successful calls write nothing, so a healthy recording stays quiet.

A test should pin the results first: -1 for a zero side, for handle -1, for a handle saved twice and for a surface that does not exist, with no exception thrown in any of them. It can then capture stderr and check that each of those calls gives exactly one line with the handle, size or surface id in it, and that opening a GIF with a valid size gives none. The giflib and allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -15,16 +15,33 @@
 
 #include <gif_lib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// Each handler stores this in its result first, so every early return reports failure without
-// further work.
+// Each handler stores this in its result first, so every early return gives the script -1. The
+// reason goes to LogFailure where the failure is found, unless a runtime error reports it.
 constexpr double kNoGif = -1.0;
 constexpr int kBufferAlignment = 1;
+// Room for one reason given to LogFailure; a longer one is cut.
+constexpr int kLogReasonSize = 256;
+
+// Writes one line to stderr: the built-in being called and why it fails. It raises nothing and
+// leaves the built-in's result alone.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...)
+{
+    char reason[kLogReasonSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    const char* builtin = g_pCurrentBuiltinName != nullptr ? g_pCurrentBuiltinName : kNoCurrentBuiltinName;
+    std::fprintf(stderr, "%s: %s\n", builtin, reason);
+}
 
 // gif_open (width, height [, background colour])
 constexpr int kArgWidth = 0;
@@ -67,10 +84,15 @@
 }
 
 // Negative handles, handles past the table and freed entries all give null, so callers need one
-// test only.
+// test only. The reason for a null is logged here, so callers just return.
 GifFileType* GifAt(int32_t handle)
 {
-    return handle >= 0 && size_t(handle) < s_Gifs.size() ? s_Gifs[size_t(handle)] : nullptr;
+    GifFileType* gif = handle >= 0 && size_t(handle) < s_Gifs.size() ? s_Gifs[size_t(handle)] : nullptr;
+    if (handle < 0)
+        LogFailure("GIF handle %d is negative, as after a failed gif_open", handle);
+    else if (gif == nullptr)
+        LogFailure("no open GIF has handle %d; it was saved already or never opened", handle);
+    return gif;
 }
 
 void DeleteBuffer(int32_t index)
@@ -117,6 +139,7 @@
     HoldBuffer(buffer, -1);
     if (!written)
     {
+        LogFailure("giflib reported an error while writing GIF %d; the GIF is lost", handle);
         DeleteBuffer(buffer);
         return -1;
     }
@@ -130,10 +153,20 @@
     const Surface* surface = Surface_Find(id);
     GPUTexture* texture = surface != nullptr ? Texture_GetObject(surface->texture) : nullptr;
     // A missing surface leaves `texture` null, so the first test also guards the reads of
-    // `surface` after it. On this return `*pixels` is left untouched.
-    if (texture == nullptr || surface->width <= 0 || surface->height <= 0)
+    // `surface` after it. On these two returns `*pixels` is left untouched.
+    if (texture == nullptr)
+    {
+        LogFailure("surface %d has no texture to read", id);
         return nullptr;
+    }
+    if (surface->width <= 0 || surface->height <= 0)
+    {
+        LogFailure("surface %d is empty (%d x %d)", id, surface->width, surface->height);
+        return nullptr;
+    }
     uint8_t* rgba = Surface_ReadPixels(texture, 0, 0, surface->width, surface->height);
+    if (rgba == nullptr)
+        LogFailure("the pixels of surface %d (%d x %d) could not be read", id, surface->width, surface->height);
     *pixels = {rgba, surface->width, surface->height};
     return rgba;
 }
@@ -155,10 +188,16 @@
     uint8_t* raster = quantise ? GifFrame_QuantisedRaster(pixels, area, map)
                                : GifFrame_FixedRaster(pixels, area, uint8_t(gif->SBackGroundColor));
     if (raster == nullptr)
+    {
+        LogFailure("no memory for a frame of %d x %d pixels", area.width, area.height);
         return false;
+    }
     // Only the quantised path fills `map`; the fixed path passes null rather than an unset table.
     // The raster is handed over to the encoder and is not freed here.
-    return GifEncoder_AddFrame(gif, raster, quantise ? map : nullptr, delay);
+    const bool added = GifEncoder_AddFrame(gif, raster, quantise ? map : nullptr, delay);
+    if (!added)
+        LogFailure("giflib could not keep the frame made from surface %d", surfaceId);
+    return added;
 }
 
 bool ValidSide(int32_t side)
@@ -189,14 +228,21 @@
     }
     // Tested before a slot or buffer is taken, so a bad size leaves nothing to undo.
     if (!ValidSide(width) || !ValidSide(height))
-        return;
+    {
+        LogFailure("size %d x %d refused; each side must be from 1 to %d", width, height, kGifMaxSide);
+        return;
+    }
     const int32_t slot = FreeSlot();
     const int32_t buffer = Buffer_Create(kGifBufferStartSize, kBufferGrow, kBufferAlignment);
     if (buffer < 0)
-        return;
+    {
+        LogFailure("no output buffer could be made for a %d x %d GIF", width, height);
+        return;
+    }
     GifFileType* gif = GifEncoder_Open(buffer, width, height, background);
     if (gif == nullptr)
     {
+        LogFailure("giflib could not open an encoder for a %d x %d GIF", width, height);
         DeleteBuffer(buffer);
         return;
     }
@@ -223,8 +269,14 @@
     // Quantising is the default. With fewer than six arguments the quality is not read; when
     // given, 0 turns quantising off and any other value, negative ones included, keeps it on.
     const bool quantise = argc < kAddArgsWithQuality || ZkGI32(a, kArgQuality) != kQualityFixedPalette;
-    if (gif == nullptr || !Surface_Exists(surface))
-        return;
+    // GifAt has already logged a missing GIF.
+    if (gif == nullptr)
+        return;
+    if (!Surface_Exists(surface))
+    {
+        LogFailure("surface %d does not exist", surface);
+        return;
+    }
     // The frame area takes the GIF's size, not the surface's; only the offset comes from the
     // script.
     area.width = gif->SWidth;
